The LCD deck display shows the tempo, the pitch range and the key beside the times, but its tests say nothing about these three. The helper that fills the deck even notes that no test depends on the tempo. A display that stopped painting one of them, or stopped repainting a paused deck when one changed, would go unnoticed.

Please cover all three: each must show in the picture at the sizes the decks use, each change on a paused deck must ask for exactly one repaint, and values of another deck must have no effect.

The comment above `publish` states the gap directly: the tempo is fixed because no test here depends on it. The helper writes state, position, duration and tempo into the deck's published fields, and the tests built on it look at times, colours and column heads. Nothing sets a second tempo, and nothing sets a key or a pitch range at all.

The display does more than that. It is described as showing deck number, pitch range, tempo, key, elapsed time and remaining time, and it keeps `lastBpm`, `lastPitchRange` and `lastKey` next to `lastPosition` and `lastState`. So `refresh()` evidently compares all of them to decide whether a repaint is due. Three of those comparisons can break today without a failing check.

A concrete case shows the cost. Take a paused deck whose tempo goes from 124 to 128 because the user moves the pitch fader. If the tempo comparison were lost, `refresh()` would return false and the LCD would keep showing the old figure until something else moved. The present checks would all still pass, since they never change the tempo between two calls.

The same three values matter to two questions, whether the picture changes and whether a repaint is requested. I therefore describe them once, in a small table called `readOutValues`. Each row has a name for the failure trace and a function that gives a deck either a plain or a changed value. Separate tests per value would repeat the same steps three times, and a value added to the read-out later would need several places instead of one row.

Each row writes where the program itself writes. The tempo goes through `published.effectiveBpm.show`, the pitch range through `controls.pitchRangePercent`, and the key through `setKey`, which is the deck's own message-thread call. I am inferring that the display takes the pitch range from that control and the key from the deck's key text. The names and the per-deck design point that way, but it is the assumption to check first if a row fails.

The chosen values are far enough apart that no rounding or threshold can hide the step: 124 against 128 for the tempo, 10 against 16 for the pitch range, "Am" against "Em" for the key. The position check has a 0.02 s threshold, and the tempo may have a similar one, but I do not know its size. I leave very small tempo steps out rather than guess a limit.

For the picture I considered reading the drawn text back, as the column head test does with its recorder. That works when the glyph numbers equal the characters, which holds for the look's own face. The figures may be drawn in another face or in pieces, so an expectation such as "124" in the text could fail for reasons unrelated to the tempo. Comparing two paintings with `looktest::imagesEqual` depends on neither the font nor the number format.

A bare comparison has one weakness: two images could differ because something else moved. The paint test therefore goes there and back. It paints the plain value, then the changed one, and expects a difference; then it restores the plain value and expects exactly the first picture again. With a ready deck, 10 s into 100 s and the clock held by `Guard`, nothing should blink or pulse, so a difference can only come from the value under test.

The sizes matter too, because a compact layout drops parts of the read-out. The column head test already uses 220 by 200, 260 by 240 and 300 by 260 as the sizes the decks give the LCD. I move that list to the top as `displaySizes` and let both tests loop over it, so they cannot drift apart. The column head test still paints the same three sizes. I make no claim about which of the three values the compact layout keeps, because nothing here settles it.

The repaint test follows the pattern already used for the position. On a paused deck the first `refresh()` returns true because nothing has been shown yet, and the second returns false. After the tempo changes from 124 to 128 the next call must return true and the one after it false. Then the value goes back to 124 and the same pair is expected again, so a comparison that notices only rising values would fail as well.

The false results are as important as the true ones. A display that noticed a new key but forgot to remember it would ask for a repaint on every timer step, and a paused deck would keep painting for nothing. The deck has to be paused for this test, since a playing deck returns true on every call to keep the pulse moving, and that would mask both kinds of mistake.

The third new test concerns which deck is read. The display gets both a `Deck` reference and an index, so a lookup that used the wrong deck could still pass a test with only one deck. I add a second deck with index 2, give it the changed values one after another, and expect the display of deck index 1 to request no repaint and to paint the same picture as before.

Each pass of the repaint loop builds a fresh deck and display, so one value's history cannot influence the next and the first `refresh()` starts from the same state every time. The paint loop can share one deck across all values and sizes, because each step restores the plain value before it ends. `SCOPED_TRACE` names the value, and in the paint test the size as well, so a failure points straight at the row.

Two comments need care. The one above `publish` would become false, so it now says that the tempo is fixed and that a test needing another sets it afterwards through `readOutValues`. The opening comment of the file lists what is covered and gains the three values. Every existing expectation stays, and the program itself needs no change, because these tests only record what the display is already meant to do.

@@ -1,4 +1,5 @@
-// The LCD read-out painted into images: layouts, tint, blink and pulse.
+// The LCD read-out painted into images: layouts, tint, blink and pulse, and the tempo, pitch range
+// and key it shows beside the times.
 
 #include "settings/DeckDisplayOptions.h"
 #include "settings/Localisation.h"
@@ -16,6 +17,12 @@
 namespace
 {
 constexpr int deckIndex = 1;
+constexpr int otherDeckIndex = 2;
+
+// Sizes the decks give the LCD, as width and height. All of them are large enough for the column
+// heads.
+constexpr std::pair<int, int> displaySizes[] = { { 220, 200 }, { 260, 240 }, { 300, 260 } };
+
 const juce::Colour deckColour (0xff00c0ffu);
 
 // The tests set this before painting, and the display reads it through fakeClock. Guard does not
@@ -47,7 +54,8 @@
 };
 
 // Writes the values the display reads straight into the deck's published fields, so no track is
-// installed and no audio is rendered. The tempo is fixed because no test here depends on it.
+// installed and no audio is rendered. The tempo is fixed; a test that needs another one sets it
+// afterwards through readOutValues.
 void publish (Deck& deck, Deck::State state, double position, double duration)
 {
     deck.published.state.show ((std::int32_t)state);
@@ -84,6 +92,32 @@
                 ++n;
         }
     return n;
+}
+
+// One value the read-out shows beside the times. set gives the deck its plain value, or with
+// changed a clearly different one, far enough away that no rounding hides the step.
+struct ReadOutValue
+{
+    const char* name;
+    void (*set) (Deck& deck, bool changed);
+};
+
+// The plain tempo is the one publish gives. Each value is written where the program writes it, so
+// a display that reads it from somewhere else fails.
+const ReadOutValue readOutValues[] = {
+    { "tempo", [] (Deck& deck, bool changed)
+      { deck.published.effectiveBpm.show (changed ? 128.0 : 124.0); } },
+    { "pitch range", [] (Deck& deck, bool changed)
+      { deck.controls.pitchRangePercent.store (changed ? 16 : 10); } },
+    { "key", [] (Deck& deck, bool changed)
+      { deck.setKey (changed ? "Em" : "Am"); } },
+};
+
+// Gives the deck the plain value of every row.
+void setPlainValues (Deck& deck)
+{
+    for (const auto& value : readOutValues)
+        value.set (deck, false);
 }
 } // namespace
 
@@ -126,6 +160,31 @@
     EXPECT_GT (count (paintAt (display, 300, 260), unit), 5);
 }
 
+// Pictures are compared instead of texts, so the test depends on neither the font nor the number
+// format of a value.
+TEST (LcdDeckDisplay, TempoPitchRangeAndKeyShowInThePicture)
+{
+    Guard guard;
+    Deck deck (deckIndex);
+    LcdDeckDisplay display (deck, deckColour, "2", deckIndex);
+    // Ready and far from the end: nothing blinks or pulses between two paintings.
+    publish (deck, Deck::State::Ready, 10.0, 100.0);
+    setPlainValues (deck);
+
+    for (const auto& value : readOutValues)
+        for (const auto [w, h] : displaySizes)
+        {
+            SCOPED_TRACE (juce::String (value.name) + " " + juce::String (w) + "x" + juce::String (h));
+            const auto plain = paintAt (display, w, h);
+            value.set (deck, true);
+            EXPECT_FALSE (looktest::imagesEqual (plain, paintAt (display, w, h)));
+            // Back at the plain value the first picture returns, so the difference came from the
+            // value and from nothing else.
+            value.set (deck, false);
+            EXPECT_TRUE (looktest::imagesEqual (plain, paintAt (display, w, h)));
+        }
+}
+
 TEST (LcdDeckDisplay, RemainingTimeBlinksOnlyWhilePlayingNearTheEnd)
 {
     Guard guard;
@@ -184,6 +243,54 @@
     EXPECT_TRUE (display.refresh()); // playing keeps the pulse moving
 }
 
+// The deck is paused, because a playing one asks for a repaint on every call anyway.
+TEST (LcdDeckDisplay, PausedDisplayRepaintsOncePerChangeOfTempoPitchRangeOrKey)
+{
+    Guard guard;
+    for (const auto& value : readOutValues)
+    {
+        SCOPED_TRACE (value.name);
+        // A fresh pair for each value, so every round starts with nothing shown yet.
+        Deck deck (deckIndex);
+        LcdDeckDisplay display (deck, deckColour, "2", deckIndex);
+        publish (deck, Deck::State::Paused, 10.0, 100.0);
+        setPlainValues (deck);
+        EXPECT_TRUE (display.refresh());
+        EXPECT_FALSE (display.refresh());
+
+        // There and back: each step is noticed once and then remembered.
+        for (const bool changed : { true, false })
+        {
+            value.set (deck, changed);
+            EXPECT_TRUE (display.refresh());
+            EXPECT_FALSE (display.refresh());
+        }
+    }
+}
+
+TEST (LcdDeckDisplay, ValuesOfAnotherDeckHaveNoEffect)
+{
+    Guard guard;
+    Deck deck (deckIndex), other (otherDeckIndex);
+    LcdDeckDisplay display (deck, deckColour, "2", deckIndex);
+    for (Deck* d : { &deck, &other })
+    {
+        publish (*d, Deck::State::Paused, 10.0, 100.0);
+        setPlainValues (*d);
+    }
+    EXPECT_TRUE (display.refresh());
+    EXPECT_FALSE (display.refresh());
+    const auto before = paintAt (display, 300, 260);
+
+    for (const auto& value : readOutValues)
+    {
+        SCOPED_TRACE (value.name);
+        value.set (other, true);
+        EXPECT_FALSE (display.refresh());
+        EXPECT_TRUE (looktest::imagesEqual (before, paintAt (display, 300, 260)));
+    }
+}
+
 // The three column heads read whole in every language at the sizes the decks give the LCD: a
 // long word shrinks instead of losing its end ("REMAINI...").
 TEST (LcdDeckDisplay, ColumnHeadsKeepTheirWholeWordInEveryLanguage)
@@ -201,7 +308,7 @@
         // The language is set before painting, and tr below looks up the expected word in that
         // same language.
         Localisation::instance().setLanguage (Localisation::languageIdForCode (code));
-        for (const auto [w, h] : { std::pair (220, 200), std::pair (260, 240), std::pair (300, 260) })
+        for (const auto [w, h] : displaySizes)
         {
             SCOPED_TRACE (juce::String (code) + " " + juce::String (w) + "x" + juce::String (h));
             display.setSize (w, h);
